The tests that compare whole token lists only ever hand their input to the parser as text in memory. Programs also open block files from disk, and nothing in these comparisons would notice if the same bytes came out differently that way. Please have the line classification cases, the mixed line end case and a regular sample of the random texts checked from a real file as well, including the syntax errors that those random texts run into. The in-memory checks should stay as they are, and the suite should not become noticeably slower.

The Tokens helper turns a text into a list of "LINE KIND fields" strings, and it always calls p.OpenText(text). Every comparison built on it therefore describes what the parser does with bytes already in memory. BlockParser has a second way in, OpenFile, and its interface promises that OpenText reads text as if it were a file's bytes. That promise is what I want these comparisons to check, because a fault in loading a file would leave every one of them green.

The faults I have in mind are ordinary ones for file reading: a stream that translates line ends, a loader that drops the last line when it has no line end, or an empty file treated as a failure. Each would change a line number or a token without touching the code that OpenText exercises. The existing inputs already contain the right shapes, so I need no new inputs, only a second route for the ones that are there.

I give Tokens a third parameter that says how the text is opened, with text as its default. Existing calls compile unchanged and still go through OpenText. A separate helper for files would need its own copy of the token loop and its error handling, and the two copies could drift apart. One loop with two ways of opening guarantees that any difference comes from the parser and not from the formatting of the strings.

For the file route I use the TempDir helper that the file already includes. Its Write function opens the stream in binary mode, so CR, LF and CR LF reach the disk exactly as given. TempDir cannot be copied, and its constructor creates a folder immediately, so I hold it in a std::optional and construct it only when a file is wanted; this needs the optional header. I declare it before the parser, so the folder lasts until the parser has gone. That way the helper does not depend on whether OpenFile reads everything at once. Both ways of opening stay outside the try block, so a failure to open ends the test instead of being recorded as a syntax error.

The mixed line end case shows the effect best. For "a=1\rb=2\nc=3\r\nd=4\n\ne=5" the current check expects "1 KV|A|1" through "4 KV|D|4", then "6 KV|E|5" and "6 EOF", and it obtains them from memory only. With the new check the same bytes are written to a file and must give the same six strings. If loading a file dropped the blank fifth line, the key E would be reported on line 5, and only the new comparison would notice.

The classification cases contribute the small inputs. The empty text must give just "0 EOF" from memory, and now an empty file must give the same, which is the input most likely to trip a loader. The input "=abc" has no line end and must give "1 KV||abc" and "1 EOF" by both routes. I prefix the failure message of the file comparison with "as a file", so a broken case immediately shows which route failed.

For the random comparison, a folder and a file for each of the 3000 texts would be a lot of disk work for little gain. I take every tenth text, which makes 300 files. Every seventh text starts with a byte order mark, and since seven and ten share no factor, the sample contains texts both with and without a mark. The expected tokens and expected error from the plain reading are already at hand, so I compare both directly. When the plain reading finds no error, expectedError is empty, and so must be the string passed to Tokens, because the helper only writes to it when it catches an AutomationError.

No production code changes, and each present assertion keeps its input and its expected result. The expectations for files are the ones already demanded for text, so they rest on the parser's stated equivalence of the two and not on new behaviour. If a file comparison ever fails while its in-memory twin passes, the fault probably lies in how OpenFile loads the bytes, and that is precisely the distinction that the suite should be able to make.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "common/automation_error.h"
@@ -21,12 +22,25 @@
 
 namespace {
 
+// How Tokens hands its text to the parser: from memory, or written to a file and opened there.
+// Both must give the same tokens.
+enum class OpenAs { Text, File };
+
 // The tokens of a text as "LINE KIND fields" strings, the way `zephra tokens` lists them.
-std::vector<std::string> Tokens(const std::string& text, std::string* error = nullptr) {
+std::vector<std::string> Tokens(const std::string& text, std::string* error = nullptr,
+                                OpenAs openAs = OpenAs::Text) {
+  // The folder is made only when a file is wanted, and it outlives the parser that reads from it.
+  std::optional<zephra::testing::TempDir> dir;
   // Every helper call uses the shell syntax; the editor syntax is tried on its own in the syntax
   // error test.
   BlockParser p(document::kBlockSyntaxShell);
-  p.OpenText(text);
+  // Opening stays outside the try block below: a file that cannot be opened fails the test.
+  if (openAs == OpenAs::File) {
+    dir.emplace();
+    p.OpenFile(dir->Write("tokens.zep", text));
+  } else {
+    p.OpenText(text);
+  }
   std::vector<std::string> out;
   try {
     while (true) {
@@ -82,12 +96,19 @@
       {"\r\n\t\r\n;c\r\n   \r\n", {"4 EOF"}},
       {"", {"0 EOF"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Tokens(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Tokens(text), expected) << text;
+    // The empty text becomes an empty file, which opens and is at its end at once.
+    EXPECT_EQ(Tokens(text, nullptr, OpenAs::File), expected) << "as a file: " << text;
+  }
 }
 
 TEST_F(BlockParserTest, EveryLineEndCountsOnceAndLinesArePhysical) {
-  EXPECT_EQ(Tokens("a=1\rb=2\nc=3\r\nd=4\n\ne=5"),
-            (V{"1 KV|A|1", "2 KV|B|2", "3 KV|C|3", "4 KV|D|4", "6 KV|E|5", "6 EOF"}));
+  const std::string text = "a=1\rb=2\nc=3\r\nd=4\n\ne=5";
+  const V expected = {"1 KV|A|1", "2 KV|B|2", "3 KV|C|3", "4 KV|D|4", "6 KV|E|5", "6 EOF"};
+  EXPECT_EQ(Tokens(text), expected);
+  // Reading a file must not translate or merge its line ends.
+  EXPECT_EQ(Tokens(text, nullptr, OpenAs::File), expected);
 }
 
 TEST_F(BlockParserTest, SyntaxErrorsNameThePhysicalLine) {
@@ -306,5 +327,12 @@
       // Both readings stop at the same line, so the tokens before the error must match as well.
       ASSERT_EQ(tokens, expected) << text;
     }
-  }
-}
+    // Every tenth text is read from a file too, which keeps the disk work small; the sample holds
+    // texts with and without a byte order mark.
+    if (i % 10 == 0) {
+      std::string fileError;
+      ASSERT_EQ(Tokens(text, &fileError, OpenAs::File), expected) << "as a file: " << text;
+      ASSERT_EQ(fileError, expectedError) << "as a file: " << text;
+    }
+  }
+}
